When the check on the Bible rows fails for one of its cases, the report names the case but shows the rows themselves only as raw object bytes. Nobody can tell from that which title, name or state is wrong. Make the failure show the rows the panel produced and the rows the case expects as readable text, without making the check any less strict.

The loop over the cases compares rows.bibles with c.rows through EXPECT_EQ and adds only c.what to the message. Both sides are vectors of BibleRow, a struct that declares equality but has no stream operator or PrintTo that I know of. GoogleTest can therefore compare the rows but not print them, and it falls back to a byte dump of each element. The dump holds the internals of strings, vectors and optionals, so longer texts appear as pointers. c.what says which case broke, but the reader still needs a debugger to find the field that differs.

I want the message to carry both vectors as text. The obvious alternative is a PrintTo for BibleRow, but GoogleTest finds that function by argument-dependent lookup in namespace cantavo, and lookup does not reach into the unnamed namespace where these helpers stand. Moving it out would give the printer of a shared type a definition in one test source, which could clash with another source that prints the same type differently. Comparing field by field is the other choice, but it would silently skip any field that BibleRow gains later. A local describe function, used only for the message, avoids both problems.

The comparison itself stays the same operator== on whole vectors. I write it as EXPECT_TRUE(rows.bibles == c.rows), because EXPECT_EQ would still print the byte dump next to the readable text. It remains a non-fatal expectation, so the bibleLookup check after it still runs. If describe ever misses a new field, the check still fails on that field, although the two texts would then look alike. I note this in the comment on describe.

Take a case that expects one fixed English row with the label WEB, and suppose the panel gives no row. Today the report shows an empty vector against one element of raw bytes. With describe, the produced side reads "no rows", and the expected side reads: english: title "English Bible" names [ ] selected "" label "WEB" help "" enabled. If instead a menu row came back enabled where the case wants it disabled, the two lines would differ only in their last word. An empty vector needs the explicit "no rows" text, since otherwise nothing would follow the heading. A missing label is written as none without quotes, so it cannot be confused with an empty one.

I quote the strings by hand instead of using GoogleTest's own string printing, because that escapes non-ASCII bytes as hex and the Korean file names would be hard to read. The streamed operands are evaluated only when the expectation fails, so passing cases never call describe. No new test is needed for a message helper. Temporarily changing one expected value is enough to confirm that the output reads well.

@@ -82,6 +82,28 @@
     // whole rows checks that they do.
     row.label = "WEB";
     return row;
+}
+
+// The rows as text for a failure message, one line for each. GoogleTest has no printer for a
+// BibleRow and would show its bytes. The text is never what is compared: a field added to BibleRow
+// is checked by its operator== even while it is missing here.
+std::string describe(const std::vector<Rows::BibleRow>& rows) {
+    if (rows.empty()) return "\n    no rows";
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n    ";
+        text += row.language == Language::korean ? "korean" : "english";
+        text += ": title \"" + row.title + "\" names [";
+        for (const auto& name : row.names) {
+            text += " \"" + name + "\"";
+        }
+        text += " ] selected \"" + row.selected + "\" label ";
+        // Without quotes, so that no label differs from an empty one.
+        text += row.label ? "\"" + *row.label + "\"" : std::string("none");
+        text += " help \"" + row.help + "\"";
+        text += row.enabled ? " enabled" : " disabled";
+    }
+    return text;
 }
 
 TEST(SermonPrepPanelRows, BibleRowsFollowTheFilesOfEachLanguage) {
@@ -121,7 +143,9 @@
         controller.setFiles(c.files);
         controller.setBibleLookup(c.lookup);
         const Rows rows = Rows::of(controller, surroundings());
-        EXPECT_EQ(rows.bibles, c.rows) << c.what;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would add the bytes of every row to the message.
+        EXPECT_TRUE(rows.bibles == c.rows) << c.what << "\n  rows of the panel:" << describe(rows.bibles)
+                                           << "\n  rows expected:" << describe(c.rows);
         EXPECT_EQ(rows.bibleLookup, c.lookup) << c.what;
         // Without files the checkbox is greyed out but keeps its value, and the hint says where files go.
         EXPECT_EQ(rows.bibleLookupEnabled, !c.files.empty()) << c.what;
